The screenshot tool ignores or misreads much of its command line. The Laborator pictures are always taken 1.4 s or 1.6 s after Start, so a landed lesson throw cannot be photographed. "probleme tall" saves the wide window, although that form has a tall layout too. A mistyped word is read as 0 milliseconds or dropped, and a misleading picture is saved with success.

Let "lab" take a time in milliseconds in any order with "tall" and "lesson", and let "probleme" take "tall". Refuse words that do not belong to the requested picture, including trailing ones ignored today, with the usage and exit code 2. Documented command lines must keep their pictures.

The command line is read today by a handful of independent tests in `main`. Three `strcmp` calls compare `argv[2]` with "about", "lab" and "probleme", a loop looks for "tall" and "lesson" from `argv[3]` on, and whatever is left in `argv[2]` goes through `std::atoi`. None of these tests has a branch for a word it does not know, so a word that matches nothing has no effect, or the wrong effect.

The loop carries the condition `lab`, so it runs for the Laborator only. With "probleme tall" the second word is never looked at: `tall` stays false and the picture shows the window at its own size. Yet `frmProbleme` declares a tall layout of its own, one column with the solution's lines wrapped, and that is the kind of layout one wants to check in a picture. Today this tool cannot produce it.

The moment of the picture has a similar gap. `after` takes a number only when `argv[2]` is none of the three names. For the Laborator it is fixed at 1400, or at 1600 with "lesson". The lesson is a throw at 15 m/s and 30 degrees from 20 m; with g at 9.81 it flies for about 2.9 s in vacuum. At 1.6 s the ball is still in the air, so the landed throw and its results can never appear in the picture.

The fallback to `std::atoi` is the worst part, because it hides mistakes. For "porbleme" it returns 0, so the tool photographs the main window at about the moment Start is pressed, writes the file and exits with status 0. A script that collects pictures has no way to notice that. The right answer is the one already given for a missing file name: the usage on stderr and exit code 2.

I want the whole command line decided in one place, before any window opens. A small `Request` holds the scene, the two flags and the milliseconds, and `readRequest` either fills it or names the word it cannot place and returns nothing. The alternative is to keep the separate booleans and add an error check beside each one. That needs a second list of the words allowed for each picture, and the two lists would drift apart the next time a word is introduced.

The name of the picture has to stay the first word after the output file, because that is how it is documented. The options after it are accepted in any order, as "tall" and "lesson" already are. So "lab 3200 lesson tall" and "lab tall lesson 3200" mean the same thing. Each option is tested together with the scene it belongs to, which is what makes "about tall" or "probleme lesson" an error instead of a silent no-op.

For the number I prefer `QString::toInt` with its success flag to `std::atoi`, because `atoi` cannot tell "0" from a word and accepts "500ms" as 500. A negative number is refused as well, since a picture before Start makes no sense. An explicit 0 stays valid. A second number is also refused: with two times given, choosing either would be a guess.

The defaults must not move. When no number is given, `value_or` supplies 1600 for the lesson, 1400 for the other Laborator pictures and 2000 for the main window, which are the values of the present conditional expression. The About and Probleme pictures have no use for `after`, so a number is not accepted for them; accepting one and ignoring it would repeat the fault I am fixing.

Take "lab lesson 3200" as an example. Under the present lines `lab` and `lesson` become true, the loop passes over "3200", `after` is 1600 and the final timer fires at 300 + 1600 = 1900 ms. Under the new lines `request->after` is 3200 and the timer fires at 3500 ms. The throw is pressed at 300 ms and needs about 2.9 s, so the ball should be down by then. For plain "lab" the sum is still `start` plus 1400.

Now take "probleme tall". At present it gives the same picture as "probleme". With the change `request->tall` is true, and the window is resized to 420 x 880 directly after `window.mnuprob.click()`, before the class and the pupil's number are typed. That is the same moment at which the Laborator is resized after its own menu click. `showWindow` is documented to return at once with the form shown, so `labHost()` should find the window there just as it does for the Laborator.

Both scenes need the same size, so I put the resize in `makeTall` next to `labHost()` and do not write 420 and 880 twice. A column 420 pixels wide with the solution shown is probably longer than 880 pixels. The picture then holds what the window shows, with the rest reached by scrolling, which still has to be looked at once on a real run. A taller window would risk not fitting the screen, and it would no longer match the Laborator's tall picture.

`readRequest` should run after `QApplication` is constructed, as the present argument check does. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`, and with words now refused this order matters more than before: read earlier, those options would be reported as unexpected. With no arguments at all, `readRequest` has nothing to loop over and returns the default request, so the `argc < 2` test still decides that case.

One visible difference deserves to be stated plainly. A command line with superfluous words, for example "about 500" or a main-window time followed by something else, works today because the extra word is dropped, and it will now fail with code 2. I accept that, because such a word never did what its author meant. The documented forms, including "lab tall lesson", all parse to the same flags and times as before.

A check of this tool should pin down the reading of the words first. "lab", "lab lesson" and no word at all must keep 1400, 1600 and 2000 ms. "lab tall 2500" and "lab 2500 tall" must agree, while "porbleme", "about tall", "-5" and "500 600" must each exit with 2 and write no file. Beyond that, the size of the "probleme tall" picture should be 420 x 880 at a device pixel ratio of 1, which tells it apart from the wide window.

@@ -5,8 +5,10 @@
 // its vectors and vacuum ghost, over a throw from 20 m; "lab tall" the Laborator alone, its
 // window made 420 x 880 (its tall layout). "lesson" after "lab" (and "tall") shows instead a
 // throw in vacuum at 15 m/s and 30 degrees from 20 m, 1.6 s in, with its vectors, its energy
-// and the ball dropped beside it, the Laborator alone. "probleme" the Probleme window alone,
-// pupil 7 of 9B on exercise 2a with three answers judged, the hint and the solution shown.
+// and the ball dropped beside it, the Laborator alone; a number after "lab" is the milliseconds
+// after the last Start, instead of 1.4 s or 1.6 s. "probleme" the Probleme window alone, pupil 7
+// of 9B on exercise 2a with three answers judged, the hint and the solution shown; "probleme
+// tall" the same in its tall layout, 420 x 880. Any other word is refused with the usage.
 #include "mainwindow/frmmain.h"
 #include "problems/Verdict.h"
 #include "toolkit/qt/FormView.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // The Laborator's window (or the Probleme's), once open.
 static QWidget* labHost() {
@@ -32,25 +35,77 @@
     return nullptr;
 }
 
+// Makes that window taller than wide, so its form takes its tall layout.
+static void makeTall() {
+    labHost()->resize(420, 880);
+}
+
+enum class Scene { Main, About, Lab, Problems };
+
+// The picture the command line asks for.
+struct Request {
+    Scene scene = Scene::Main;
+    bool tall = false, lesson = false;
+    int after = 0; // milliseconds after the last Start; not used by About and Problems
+};
+
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+static std::optional<int> milliseconds(const char* word) {
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(word).toInt(&whole);
+    return whole && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the words after OUTPUT.png: the picture's name first, then its options in any order.
+// Nothing, the word told, when one does not belong to the picture.
+static std::optional<Request> readRequest(int argc, char* argv[]) {
+    const auto is = [](const char* word, const char* name) { return std::strcmp(word, name) == 0; };
+    Request request;
+    int next = 2;
+    if (argc > next) {
+        if (is(argv[next], "about"))
+            request.scene = Scene::About;
+        else if (is(argv[next], "lab"))
+            request.scene = Scene::Lab;
+        else if (is(argv[next], "probleme"))
+            request.scene = Scene::Problems;
+        if (request.scene != Scene::Main)
+            ++next;
+    }
+    const bool lab = request.scene == Scene::Lab;
+    const bool timed = lab || request.scene == Scene::Main;
+    std::optional<int> after;
+    for (; next < argc; ++next) {
+        const char* word = argv[next];
+        if ((lab || request.scene == Scene::Problems) && is(word, "tall")) {
+            request.tall = true;
+        } else if (lab && is(word, "lesson")) {
+            request.lesson = true;
+        } else if (timed && !after && milliseconds(word)) {
+            after = milliseconds(word);
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", word);
+            return std::nullopt;
+        }
+    }
+    request.after = after.value_or(request.lesson ? 1600 : lab ? 1400 : 2000);
+    return request;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [milliseconds]\n", argv[0]);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (argc < 2 || !request) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [milliseconds]\n"
+                     "       %s OUTPUT.png about\n"
+                     "       %s OUTPUT.png lab [tall] [lesson] [milliseconds]\n"
+                     "       %s OUTPUT.png probleme [tall]\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const bool about = argc > 2 && std::strcmp(argv[2], "about") == 0;
-    const bool lab = argc > 2 && std::strcmp(argv[2], "lab") == 0;
-    bool tall = false, lesson = false;
-    for (int i = 3; lab && i < argc; ++i) {
-        tall = tall || std::strcmp(argv[i], "tall") == 0;
-        lesson = lesson || std::strcmp(argv[i], "lesson") == 0;
-    }
-    const bool problems = argc > 2 && std::strcmp(argv[2], "probleme") == 0;
-    const int after = argc > 2 && !about && !lab && !problems ? std::atoi(argv[2])
-                      : lesson                             ? 1600
-                      : lab                                ? 1400
-                                                           : 2000;
+    const bool lab = request->scene == Scene::Lab;
     QApplication::setWindowIcon(tkqt::windowIcon());
 
     tkqt::QtScheduler scheduler;
@@ -63,7 +118,7 @@
     host.show();
 
     int status = 0;
-    if (about) {
+    if (request->scene == Scene::About) {
         platform.onModalShown = [&](QWidget* dialog) {
             QTimer::singleShot(300, dialog, [&, dialog] {
                 if (!dialog->grab().save(output))
@@ -75,9 +130,11 @@
         QApplication::exec();
         return status;
     }
-    if (problems) {
+    if (request->scene == Scene::Problems) {
         QTimer::singleShot(300, &host, [&] {
             window.mnuprob.click();
+            if (request->tall)
+                makeTall();
             lopena::frmProbleme& p = *window.problemsWindow;
             p.txtProbClasa.setText("9B");
             p.txtProbElev.setText("7");
@@ -107,9 +164,9 @@
             return;
         window.mnulab.click();
         lopena::frmLab& l = *window.labWindow;
-        if (tall)
-            labHost()->resize(420, 880);
-        if (lesson) {
+        if (request->tall)
+            makeTall();
+        if (request->lesson) {
             l.chkLabVectori.setValue(1);
             l.chkLabEnergie.setValue(1);
             l.chkLabCadere.setValue(1);
@@ -125,7 +182,7 @@
         l.cmdLabStart.click();
     });
     QTimer::singleShot(start, &host, [&] {
-        if (lesson)
+        if (request->lesson)
             return;
         window.cmdFire.click();
         if (!lab)
@@ -139,13 +196,13 @@
         l.chkLabFantoma.setValue(1);
         l.cmdLabStart.click();
     });
-    QTimer::singleShot(lesson ? 300 + after : start + after, &host, [&] {
+    QTimer::singleShot((request->lesson ? 300 : start) + request->after, &host, [&] {
         QScreen* screen = host.screen();
         QPixmap shot =
             lab ? screen->grabWindow(0)
                 : screen->grabWindow(0, host.frameGeometry().x(), host.frameGeometry().y(),
                                      host.frameGeometry().width(), host.frameGeometry().height());
-        if (tall || lesson)
+        if (request->tall || request->lesson)
             shot = labHost()->grab();
         if (shot.isNull() || shot.size().isEmpty())
             shot = host.grab();
